showFrame ignores failures from SDL while it shows a frame. If SDL cannot upload the pixels, cannot report the renderer's output size or cannot copy the texture, the window is still presented, so the user sees an old picture, undefined texture contents or plain black as if it were the new frame. A texture that refused its pixels is also kept for later frames of the same size. In these three cases the window should keep what it last showed, and after a failed upload or copy the next frame should start from a fresh texture. Successful frames must look as they do today.

showFrame makes sure that a streaming texture of the right size exists, uploads the pixels, asks for the output size, clears to black, copies the texture and presents. Only the creation of the texture is checked. SDL_UpdateTexture, SDL_GetRendererOutputSize and SDL_RenderCopy all return an error code, and the present code discards all three. SDL_RenderPresent therefore runs whether or not there is a valid picture to present.

What the user sees depends on which call fails. If the upload fails on a kept texture, the texture still holds whatever was there before, most likely the previous frame, and that is presented again as the new one. If it fails on a texture made a moment earlier, the contents are undefined, because SDL does not promise anything about a new texture. If the output size query or the copy fails, the window has already been cleared, or is about to be, and black is presented over a picture that was fine.

The failed upload has a second effect. The texture is recreated only when it is null or when textureWidth or textureHeight differs from the frame. A texture that has stopped accepting pixels passes that test as long as the frame size stays the same, so later frames go into the same texture. Creation failure already has a sensible answer here, since it leaves the texture null and the next call tries again. I want a failed upload and a failed copy to end in that same state.

Take a 640x480 frame with a pitch of 2560 bytes, where the texture is already 640x480 and SDL_UpdateTexture returns -1. Today the result is dropped, the old contents are copied and presented, and the next 640x480 frame reuses the texture. With the check in place, the texture is destroyed, textureWidth and textureHeight become 0, and showFrame returns before it clears anything. The next 640x480 frame finds a null texture and creates one. For the output size, a return of -1 today normally leaves outputWidth and outputHeight at their initial 0, so the frame is fitted into an empty area and the user gets a black window. With the check, showFrame returns before SDL_RenderClear.

The three failures do not all call for the same cleanup. A failed size query says nothing about the texture, so I keep it and simply skip the present. A failed upload or copy does cast doubt on the texture, so I discard it. Discarding means destroying the texture, nulling the pointer and zeroing both sizes, and it is needed in four places: on close, before a new texture is made, after a failed upload and after a failed copy. One small helper, dropTexture, in an unnamed namespace keeps those places consistent. It also lets the creation failure path shrink to a plain return, because the sizes are already 0 by then. In closeFrameSurface the texture must still go before the renderer, and it does.

I considered retrying within the same call, with a new texture and a second upload. That would save one frame at best, and it would complicate the function for a situation that the next call handles anyway. Changing showFrame to return a bool would touch the header and the callers in both windows, and the callers have no obvious use for the answer. Leaving the previous picture on screen is the mildest outcome.

The copy is the one failure that comes after SDL_RenderClear, so the back buffer may already be black when showFrame returns. That is harmless, because nothing is presented, and the next call that gets that far clears again before it draws. An output size of 0 by 0 that SDL reports successfully, as may happen with a minimised window, is not an error, so it still goes through to the present as before.

A test should pin down that, after a failed upload, surface.texture is null and both sizes are 0, and that a following good frame of the same size is shown. Forcing the failure probably needs a stand-in for the SDL calls. An ordinary run with the software renderer can cover the success path: the texture should be kept between two frames of equal size and replaced when the size changes. The comment at the top of the source describes when the texture is kept, so it has to mention failures as well.

@@ -1,8 +1,9 @@
 /*
  * Presents finished frames in a window through an SDL renderer, scaled to fit. Opening a surface
  * makes its renderer; showFrame then creates the texture on first use and keeps it while the frame
- * size is unchanged. Closing nulls the handles, after which showFrame does nothing until the
- * surface is opened again.
+ * size is unchanged and SDL can fill and draw it. A frame that fails on the way is not presented, so
+ * the window keeps what it showed before. Closing nulls the handles, after which showFrame does
+ * nothing until the surface is opened again.
  */
 #include "platform/frame_surface.h"
 
@@ -24,9 +25,21 @@
     return true;
 }
 
+namespace {
+
+// Leaves the surface without a texture; the null texture makes the next showFrame create one.
+void dropTexture(FrameSurface& surface) {
+    if (surface.texture) SDL_DestroyTexture(surface.texture);
+    surface.texture = nullptr;
+    surface.textureWidth = 0;
+    surface.textureHeight = 0;
+}
+
+}  // namespace
+
 void closeFrameSurface(FrameSurface& surface) {
     // The texture goes first, because destroying the renderer frees its textures too.
-    if (surface.texture) SDL_DestroyTexture(surface.texture);
+    dropTexture(surface);
     if (surface.renderer) SDL_DestroyRenderer(surface.renderer);
     surface = FrameSurface{};
 }
@@ -51,31 +64,37 @@
     if (!surface.renderer || !argbPremultiplied || width <= 0 || height <= 0 || pitchBytes < width * 4)
         return;
     if (!surface.texture || surface.textureWidth != width || surface.textureHeight != height) {
-        if (surface.texture) SDL_DestroyTexture(surface.texture);
+        dropTexture(surface);
         surface.texture = SDL_CreateTexture(surface.renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STREAMING, width, height);
         // The null texture makes the next call try again.
-        if (!surface.texture) {
-            surface.textureWidth = 0;
-            surface.textureHeight = 0;
-            return;
-        }
+        if (!surface.texture) return;
         // The frame is final: its alpha is not blended with anything behind it.
         SDL_SetTextureBlendMode(surface.texture, SDL_BLENDMODE_NONE);
         surface.textureWidth = width;
         surface.textureHeight = height;
     }
-    SDL_UpdateTexture(surface.texture, nullptr, argbPremultiplied, pitchBytes);
+    // Without the upload the texture holds an older frame or undefined pixels, so it is not shown,
+    // and the next call starts with a new one.
+    if (SDL_UpdateTexture(surface.texture, nullptr, argbPremultiplied, pitchBytes) != 0) {
+        dropTexture(surface);
+        return;
+    }
     // Set on every call, since smooth can change while the texture is kept.
     SDL_SetTextureScaleMode(surface.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     int outputWidth = 0;
     int outputHeight = 0;
     // Asked for each frame, so a resized window is followed.
-    SDL_GetRendererOutputSize(surface.renderer, &outputWidth, &outputHeight);
+    // With no size to fit into, only black would be shown. The texture is not at fault and stays.
+    if (SDL_GetRendererOutputSize(surface.renderer, &outputWidth, &outputHeight) != 0) return;
     SDL_Rect target = fitRect(outputWidth, outputHeight, width, height);
     SDL_SetRenderDrawColor(surface.renderer, 0, 0, 0, 255);
     SDL_RenderClear(surface.renderer);
-    SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &target);
+    // The cleared picture is not presented when the copy fails; the next frame clears again.
+    if (SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &target) != 0) {
+        dropTexture(surface);
+        return;
+    }
     SDL_RenderPresent(surface.renderer);
 }
 
